The JPEG thumbnail scale test only ever writes baseline colour files, so nothing checks that grey or progressive files are reduced by the same rule. Grey pictures load as 8-bit pictures with a colour table instead of 24-bit ones, and a mistake in that path would go unnoticed here. Please cover grey and progressive files at scales 1/8, 2/8, 4/8 and full size, plus one file that is both. Check the pixel depth of every case, and check that the grey halves stay neutral and in place. Failure messages should tell the kinds of file apart.

The thumbnail test writes a picture whose two halves differ, loads it with an 80 x 60 box, and checks the delivered size, the size in the file and one pixel from each half. Every picture comes from Halves, which fixes the component count at 3 and the progressive flag at false. The table therefore varies only the dimensions, and every file it produces is a baseline colour file. The scale rule is tested well, but for one kind of JPEG.

That matters because CJpegGroup2Bmp decodes into either an 8-bit grey or a 24-bit colour picture. The grey form has a colour table and one byte per pixel, so its rows have a different length and different padding. A reduced grey picture with wrong rows or a wrong table would pass this test today, because no such picture is ever loaded in it. Progressive files keep the 24-bit form, but the library has to collect their scans before it can deliver reduced rows, so they deserve a case at each scale too.

JpegImage already has components and progressive, and WriteJpeg acts on both, so the fixtures need no new support. I give Halves two further parameters with the defaults 3 and false, which means that a call passing only a width and a height still produces the same samples as before. For one component it writes only the first sample of each pixel. That sample is already 230 on the left and 20 on the right, so it serves as light and dark grey without a second pattern.

I extend the existing table rather than write a separate test for each kind. The point is that the rule does not depend on the kind of file, and running the new rows through the same loop states exactly that: the scale, the output size, the file size and the missing device bitmap are checked for them without repeating any code. The two new members of Case stand at the end and have defaults, so the existing rows keep their meaning and do not have to be touched.

The pixel checks cannot be shared in the same way. GetPixel returns 0x00RRGGBB at 24 bits but a colour-table index at 8 bits. Take the 300 x 200 case: it is decoded at 4/8 and delivers 150 x 100, and the test samples columns 2 and 147 of row 50. In colour, the left sample is close to 0x00E61414, so shifting it right by 16 gives about 230, which is above 180. In grey, the left sample is probably an index near 230. Shifting that by 16 gives 0, so the present check for red would fail on a perfectly correct picture.

For grey I therefore look the index up with TableColour and judge the colour that the table gives. The left side must be brighter than 180 and the right side darker than 70, which are the same limits the colour checks use. I also require the three channels of both colours to be equal, by comparing each colour with its low byte times 0x010101. A table that tints the picture would otherwise get through. Going through the table is better than comparing the index itself, because the index only means a brightness if the table happens to be a plain ramp.

The depth has to be asserted before the table is consulted. If a grey file came out at 24 bits, the value from GetPixel could be a large number, and using it as a table index would read far outside the table. An ASSERT_EQ on bitCount, expecting 8 for one component and 24 otherwise, stops the test first. It also sharpens the colour rows, whose depth is not checked directly at the moment.

File names need attention as well. They are built from the width and height alone, so the colour, grey and progressive versions of 300 x 200 would all be written to scale-300x200.jpg. The loop is sequential, so the overwriting would do no harm, but path is also the failure message, and it would no longer say which case failed. I put the kind into the name, so that the grey file becomes scale-baseline-grey-300x200.jpg.

The sizes of the new rows are ones the table already uses, because their expected scales are settled and any difference then points to the kind of file. Widths of 150 and 81 are useful for grey, since neither is a multiple of four and the 8-bit rows need padding. The progressive colour rows include 700 x 500, whose output of 88 x 63 depends on rounding both sides up. One grey progressive row at 2/8 covers the two properties together, and I see little gain in repeating that combination at the other scales.

@@ -12,15 +12,17 @@
 using testing_jpeg::TempPath;
 using testing_jpeg::WriteJpeg;
 
-// Left half red, right half blue: the halves must stay where they are at every scale.
-JpegImage Halves(int width, int height)
+// Left half red, right half blue, or with one component left light grey, right dark grey: the
+// halves must stay where they are at every scale.
+JpegImage Halves(int width, int height, int components = 3, bool progressive = false)
 {
-    JpegImage image{width, height, 3, false, {}};
+    JpegImage image{width, height, components, progressive, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool left = x < width / 2;
-            image.samples.insert(image.samples.end(), {static_cast<std::uint8_t>(left ? 230 : 20), 20,
-                                                       static_cast<std::uint8_t>(left ? 20 : 230)});
+            image.samples.push_back(static_cast<std::uint8_t>(left ? 230 : 20));
+            if (components == 3)
+                image.samples.insert(image.samples.end(), {20, static_cast<std::uint8_t>(left ? 20 : 230)});
         }
     return image;
 }
@@ -33,6 +35,8 @@
         int width, height;
         int scale;               // M of M/8
         int outWidth, outHeight; // what the library then delivers
+        int components = 3;      // 3 colour, 1 grey
+        bool progressive = false;
     };
     // Stored size 80 x 60.
     constexpr Case kCases[] = {
@@ -43,11 +47,24 @@
         {81, 61, 8, 81, 61},       // only full size is larger
         {80, 60, 8, 80, 60},       // exactly the stored size
         {2000, 40, 8, 2000, 40},   // lower than the box: full size
+        // Grey and progressive files follow the same rule.
+        {1600, 1200, 1, 200, 150, 1},
+        {600, 400, 2, 150, 100, 1},
+        {300, 200, 4, 150, 100, 1},
+        {81, 61, 8, 81, 61, 1},
+        {700, 500, 1, 88, 63, 3, true},
+        {600, 400, 2, 150, 100, 3, true},
+        {300, 200, 4, 150, 100, 3, true},
+        {81, 61, 8, 81, 61, 3, true},
+        {600, 400, 2, 150, 100, 1, true},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(JpegThumbnailScale(c.width, c.height, 80, 60), c.scale) << c.width << " x " << c.height;
-        const std::string path = TempPath("scale-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg");
-        WriteJpeg(path, Halves(c.width, c.height), 90);
+        const std::string kind =
+            std::string(c.progressive ? "progressive" : "baseline") + (c.components == 1 ? "-grey-" : "-colour-");
+        const std::string path =
+            TempPath("scale-" + kind + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg");
+        WriteJpeg(path, Halves(c.width, c.height, c.components, c.progressive), 90);
         CJpegGroup2Bmp picture;
         picture.fileName.Assign(path);
         picture.deviceDeferred = true;
@@ -62,10 +79,21 @@
         EXPECT_EQ(picture.ddb, nullptr) << path;
         const std::uint32_t left = testing_picture::GetPixel(picture, 2, c.outHeight / 2);
         const std::uint32_t right = testing_picture::GetPixel(picture, c.outWidth - 3, c.outHeight / 2);
-        EXPECT_GT((left >> 16) & 255, 180u) << path;
-        EXPECT_LT(left & 255, 70u) << path;
-        EXPECT_GT(right & 255, 180u) << path;
-        EXPECT_LT((right >> 16) & 255, 70u) << path;
+        ASSERT_EQ(picture.bitCount, c.components == 1 ? 8 : 24) << path;
+        if (c.components == 1) {
+            // At 8 bits the pixels are indices; the colour table must make them neutral greys.
+            const std::uint32_t light = testing_picture::TableColour(picture, static_cast<int>(left));
+            const std::uint32_t dark = testing_picture::TableColour(picture, static_cast<int>(right));
+            EXPECT_GT(light & 255, 180u) << path;
+            EXPECT_LT(dark & 255, 70u) << path;
+            EXPECT_EQ(light, (light & 255) * 0x010101u) << path;
+            EXPECT_EQ(dark, (dark & 255) * 0x010101u) << path;
+        } else {
+            EXPECT_GT((left >> 16) & 255, 180u) << path;
+            EXPECT_LT(left & 255, 70u) << path;
+            EXPECT_GT(right & 255, 180u) << path;
+            EXPECT_LT((right >> 16) & 255, 70u) << path;
+        }
     }
 }
 
